The chat road test follows only part of what users and peers do. The delete-history question is only ever answered with a button; nobody closes the box, and after a refusal nobody checks that the question comes back. The file drops always mix a file that is sent with one that is kept back, so a drop that is wholly refused, wholly too large or wholly accepted goes untested. A guest who gives up asking to join is missing too. Please cover these outcomes, so that a regression in them is caught, and keep the existing checks as strict as they are.

The history test is driven by a table with two rows, "no" and "yes", and each row holds a standard button of the box. The body clicks the button found by buttonBox()->button(...) for that value. A user can also close the box without choosing anything, and neither row takes that path. It matters because "Never ask again" is ticked at that moment: a program that stored the tick or deleted the history on closing would still pass both rows.

I want that as a third row rather than a separate test, since everything before and after the answer is the same. The row needs a value that means "no button", and QDialogButtonBox::NoButton says exactly that. The click line cannot take it as it stands: button(NoButton) finds no button and returns null, so click() would go through a null pointer. The body therefore has to branch and call box->close() for that value.

With the present lines, "no" clicks No and expects deleted to be false, so the history is still there and the stored setting still reads true. The new row carries NoButton and false: the box is closed, the history must not be empty, and the setting must again read true. Both checks that follow the answer already express this through deleted, so they need no change.

The second half of that test only runs when deleted is true, where it shows that the next deletion happens without a question. The opposite promise is checked only through the stored value. After No, or after closing, the user must be asked again. I add an else branch that picks the same menu path, waits for the box, compares its text and confirms that the single message is still in the history. It then closes the box, so the clean-up does not meet an open question about a chat that is ending.

The drop tests have a different gap. One drops an allowed file with a refused one, the other an oversized file with one at the limit. In both, exactly one file goes out. If the program mishandled a drop only when no file is acceptable, neither test would notice. An accepted drop that still told the user something was kept back would also pass.

A table fits here, because the cases differ only in the file names, their size, the names expected in the transfer model and the line expected in the conversation. The four rows are a drop of refused types only, a refused file ahead of an allowed one, a single file one byte over KMaxFileSize, and two allowed files. The refused row uses exe, bat, cmd and scr together, which should be the refused set but is worth checking against the service if the row ever fails.

Take the row with run.bat and notes.txt. If the transfer model already holds two rows for that contact, before is 2, the loop reads row 2 only, and names must equal a list with just notes.txt. For the row with the oversized recording, names stays empty and the conversation must show a line containing "larger than the service accepts". Comparing the whole list checks the count, the names and the order at once.

The rows share a peer with the existing drop tests, and the transfer model belongs to the contact rather than to one chat, so it probably carries transfers over from test to test. That is why the new test counts from before instead of from zero. It also decides where the slot is declared: the first drop test compares the row count with exactly 1, so the new slot has to run after it. Placing it after the size-limit test leaves the starting state of both older tests as it is now.

Proving that no line appears is harder than proving that one does. An immediate check could pass simply because the list has not created its delegates yet. For the accepted drop I watch the conversation for half a second and require that neither kind of line turns up. This can miss a line that arrives later, but it cannot fail a correct program, and half a second for a single row is a fair price.

Searching the conversation for an information line is the part worth sharing. The refusal test does it with a lambda inside QTRY_VERIFY that collects infoText items and keeps the last visible match. I move that rule into a helper that takes the list and a piece of text, and the refusal test uses it with the same "not allowed" fragment. It still selects a visible line and still takes the last one, so the check is no weaker.

The size-limit test keeps its own search. It compares the entire sentence, including the bold file name, and a helper that looks for a fragment would loosen that check. One thing it shares with the others is dropping at the centre of the message list. That step is written out twice today, and the new test would make it three times, so a small helper that takes local paths replaces it. The order of the paths is preserved in both existing calls.

For guests, CommunicationSession offers withdrawGuestRequest as a driver, and hideGuestNotification is documented as covering a request that was answered or withdrawn. So the expected outcome follows from the interface: the toaster goes, no guest is pending, and the service has received no answer. The last point matters most, because a toaster that closed by declining would report a decision the user never made.

I make this its own test rather than another row of the accept and decline table. That table names a button to click and an expected accepted flag, and a withdrawal has neither. The test waits for the toaster through shownToaster, so the request is withdrawn only when the toaster is really on the screen. It holds the toaster in a QPointer to see it deleted, and afterwards it checks that the chat itself is still there.

I leave out two guests asking at once, because whether they share one toaster is a design question I cannot settle from here. The checks to pin down are therefore these: closing the question is a refusal that settles nothing, a drop sends exactly its acceptable files and says when something stays behind, and a withdrawn request leaves neither a toaster nor an answer.

@@ -78,6 +78,12 @@
 namespace {
 const int KGuestToaster = 3;
 const char* const KHistoryRecordKey = "settings/confirmations/historyRecord";
+// Parts of the lines the conversation shows for a file that was not sent.
+const char* const KRefusedTypeLine = "not allowed";
+const char* const KTooLargeLine = "larger than the service accepts";
+const qint64 KSmallFileSize = 7;
+// How long the conversation is watched for a line that must not come.
+const int KQuietMs = 500;
 using TestSupport::Demo::commsManager;
 
 QString shownText(QString text)
@@ -130,6 +136,28 @@
     QCoreApplication::sendEvent(window, &drop);
 }
 
+// Drops the local files, in that order, on the middle of the conversation's message list.
+void dropOnList(QQuickWindow* window, QQuickItem* list, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    dropFiles(window, list->mapToScene(QPointF(list->width() / 2, list->height() / 2)), urls);
+}
+
+// The last visible information line of the conversation whose text contains the part, or null.
+QQuickItem* infoLine(QQuickItem* list, const QString& part)
+{
+    QList<QQuickItem*> lines;
+    collect(list, QStringLiteral("infoText"), lines);
+    QQuickItem* found = nullptr;
+    for (QQuickItem* line : lines) {
+        if (line->isVisible() && line->property("text").toString().contains(part))
+            found = line;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSessionChatRoad : public QObject
@@ -167,8 +195,12 @@
     void deletingHistoryAsksFirst();
     void droppedFilesAreSentUnlessRefused();
     void fileOverTheLimitIsNotSent();
+    // After the drops above, which count the peer's transfers from the first one.
+    void dropSaysWhetherFilesStayBehind_data();
+    void dropSaysWhetherFilesStayBehind();
     void guestIsAnsweredFromTheToaster_data();
     void guestIsAnsweredFromTheToaster();
+    void guestWhoGivesUpTakesTheToasterAlong();
     void chatToasterShowsWhenTheMessageWasSent();
     void addInCanSilenceIncomingMessages_data();
     void addInCanSilenceIncomingMessages();
@@ -202,14 +234,16 @@
     return window;
 }
 
-// The question comes from the Communication menu of the chat's window; No keeps the history whatever the box says, Yes
-// deletes it, and "Never ask again" holds only with Yes.
+// The question comes from the Communication menu of the chat's window; No and closing the box keep the history whatever
+// the box says, Yes deletes it, and "Never ask again" holds only with Yes: otherwise the question comes again.
 void TestSessionChatRoad::deletingHistoryAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
 
     QTest::newRow("no") << int(QDialogButtonBox::No) << false;
+    // No button: the user closes the box.
+    QTest::newRow("closed") << int(QDialogButtonBox::NoButton) << false;
     QTest::newRow("yes") << int(QDialogButtonBox::Yes) << true;
 }
 
@@ -235,7 +269,10 @@
     QVERIFY(neverAsk && neverAsk->isVisible());
     QTest::mouseClick(neverAsk, Qt::LeftButton, Qt::NoModifier, QPoint(4, neverAsk->height() / 2));
     QVERIFY(neverAsk->isChecked());
-    box->buttonBox()->button(QDialogButtonBox::StandardButton(answer))->click();
+    if (answer == int(QDialogButtonBox::NoButton))
+        box->close();
+    else
+        box->buttonBox()->button(QDialogButtonBox::StandardButton(answer))->click();
     QTRY_VERIFY(!shownMessageWindow());
 
     QCOMPARE(history->getMessages().isEmpty(), deleted);
@@ -248,6 +285,14 @@
         QVERIFY(chooseMenuBarPath(window, {QStringLiteral("Communication"), QStringLiteral("Delete Chat History")}));
         QTRY_VERIFY(history->getMessages().isEmpty());
         QVERIFY(!shownMessageWindow());
+    } else {
+        // The tick did not count, so the next deletion asks as the first one did.
+        QVERIFY(chooseMenuBarPath(window, {QStringLiteral("Communication"), QStringLiteral("Delete Chat History")}));
+        QTRY_VERIFY((box = shownMessageWindow()));
+        QCOMPARE(box->text(), QStringLiteral("Are you sure you want to delete the chat history?"));
+        QCOMPARE(history->getMessages().size(), 1);
+        box->close();
+        QTRY_VERIFY(!shownMessageWindow());
     }
 }
 
@@ -277,22 +322,12 @@
     QQuickWindow* window = moveToWindow(uiData);
     QVERIFY(window);
     QQuickItem* list = shownSceneItem(window, uiData, QStringLiteral("messageList"));
-    dropFiles(window, list->mapToScene(QPointF(list->width() / 2, list->height() / 2)),
-        {QUrl::fromLocalFile(allowed), QUrl::fromLocalFile(refused)});
+    dropOnList(window, list, {allowed, refused});
 
     QCOMPARE(sent->rowCount(), 1);
     QCOMPARE(sent->index(0, 0).data(Qt::DisplayRole).toString().isEmpty(), false);
-    QList<QQuickItem*> lines;
     QQuickItem* refusal = nullptr;
-    QTRY_VERIFY([&] {
-        lines.clear();
-        collect(list, QStringLiteral("infoText"), lines);
-        for (QQuickItem* line : lines) {
-            if (line->isVisible() && line->property("text").toString().contains(QStringLiteral("not allowed")))
-                refusal = line;
-        }
-        return refusal != nullptr;
-    }());
+    QTRY_VERIFY((refusal = infoLine(list, QString(KRefusedTypeLine))));
     QQuickItem* link = findItem(refusal->parentItem(), QStringLiteral("readMoreLink"));
     QVERIFY(link && link->isVisible());
     QQuickItem* linkArea = findItem(link, QStringLiteral("readMoreArea"));
@@ -337,8 +372,7 @@
     QQuickWindow* window = moveToWindow(uiData);
     QVERIFY(window);
     QQuickItem* list = shownSceneItem(window, uiData, QStringLiteral("messageList"));
-    dropFiles(window, list->mapToScene(QPointF(list->width() / 2, list->height() / 2)),
-        {QUrl::fromLocalFile(overLimit), QUrl::fromLocalFile(atLimit)});
+    dropOnList(window, list, {overLimit, atLimit});
 
     QCOMPARE(sent->rowCount(), before + 1);
     QCOMPARE(sent->index(before, 0).data(Orq::Models::FTModel::FileNameRole).toString(), QStringLiteral("meeting.wav"));
@@ -357,6 +391,74 @@
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
+void TestSessionChatRoad::dropSaysWhetherFilesStayBehind_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("reason");
+
+    const QString notes = QStringLiteral("notes.txt");
+    const QString figures = QStringLiteral("figures.csv");
+    const QString script = QStringLiteral("run.bat");
+    QTest::newRow("refused types only")
+        << QStringList{QStringLiteral("setup.exe"), script, QStringLiteral("run.cmd"), QStringLiteral("saver.scr")}
+        << KSmallFileSize << QStringList() << QString(KRefusedTypeLine);
+    QTest::newRow("refused type first") << QStringList{script, notes} << KSmallFileSize << QStringList{notes}
+                                        << QString(KRefusedTypeLine);
+    QTest::newRow("too large only") << QStringList{QStringLiteral("meeting-full.wav")}
+                                    << qint64(Orq::Data::FTAdapter::KMaxFileSize + 1) << QStringList()
+                                    << QString(KTooLargeLine);
+    QTest::newRow("allowed only") << QStringList{notes, figures} << KSmallFileSize << QStringList{notes, figures}
+                                  << QString();
+}
+
+// A drop sends the files the service takes, in their order, and none of the others; the conversation
+// gives the reason when a file stays with the user, and no such line when all of them went.
+void TestSessionChatRoad::dropSaysWhetherFilesStayBehind()
+{
+    QFETCH(QStringList, files);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, reason);
+
+    TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
+    Utils::CommunicationSessionUiData* uiData
+        = openChat(QStringLiteral("hannah.lindqvist"), QStringLiteral("Send me what you have"));
+    QVERIFY(uiData);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(size));
+        paths << file.fileName();
+    }
+    Orq::Controllers::FtController* transfers = Orq::Controllers::FtController::forSession(app()->currentSession());
+    Orq::Models::FTModel* sent = transfers->getCreateFTModel(m_Session->getContact());
+    QVERIFY(sent);
+    const int before = sent->rowCount();
+
+    QQuickWindow* window = moveToWindow(uiData);
+    QVERIFY(window);
+    QQuickItem* list = shownSceneItem(window, uiData, QStringLiteral("messageList"));
+    dropOnList(window, list, paths);
+
+    QStringList names;
+    for (int row = before; row < sent->rowCount(); ++row)
+        names << sent->index(row, 0).data(Orq::Models::FTModel::FileNameRole).toString();
+    QCOMPARE(names, expected);
+    if (reason.isEmpty()) {
+        QVERIFY(!QTest::qWaitFor(
+            [list] { return infoLine(list, QString(KRefusedTypeLine)) || infoLine(list, QString(KTooLargeLine)); },
+            KQuietMs));
+    } else {
+        QTRY_VERIFY(infoLine(list, reason) != nullptr);
+    }
+    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+}
+
 void TestSessionChatRoad::guestIsAnsweredFromTheToaster_data()
 {
     QTest::addColumn<QString>("button");
@@ -390,6 +492,26 @@
     QCOMPARE(m_Session->guestAnswers().first().accepted, accepted);
     QVERIFY(m_Session->pendingGuests().isEmpty());
     QTRY_VERIFY(toaster.isNull());
+}
+
+// A guest who gives up asking takes the toaster along: the service gets no answer the user never
+// gave, and the chat goes on.
+void TestSessionChatRoad::guestWhoGivesUpTakesTheToasterAlong()
+{
+    QVERIFY(openChat(QStringLiteral("ines.carvalho"), QStringLiteral("A guest may come")));
+    const QString jid = address(QStringLiteral("guest"));
+    m_Session->simulateGuestRequest(QStringLiteral("Guest"), jid);
+    const QPointer<QML::CommunicationNotification> toaster = TestSupport::Road::shownToaster(
+        m_Session, QML::CommunicationNotification::NotificationType(KGuestToaster));
+    QVERIFY(toaster);
+    QCOMPARE(m_Session->pendingGuests().size(), 1);
+
+    m_Session->withdrawGuestRequest(jid);
+
+    QVERIFY(m_Session->pendingGuests().isEmpty());
+    QTRY_VERIFY(toaster.isNull());
+    QVERIFY(m_Session);
+    QVERIFY(m_Session->guestAnswers().isEmpty());
 }
 
 // A message held for the user while offline shows the time it was written, not the time it came.
